The rubber-banding tests cover the distance bands only through whole passes. A table row gives segment indices and spacing but never the resulting gap in metres, so a failure does not show whether the distance, the tier or the random scatter is wrong. The rows also move in whole segments, so a limit could drift by several metres unnoticed. Each table row should state its signed gap, and the distance and the tier should be checked separately from the scatter. The tiers should also be pinned to within a centimetre on both sides of each limit. Game behaviour stays unchanged.

The table behind `RubberBandingTiers` describes a situation by waypoint spacing, opponent index and player index, followed by the expected tier and whether nitro fires. The test's name, `GapSetsTheModifierThenTheRandomFactorScattersIt`, says that a row covers the whole chain at once: indices become a gap, the gap selects a tier, and a random factor scatters the result. That is a good end-to-end check. It is less helpful when something breaks, because three separate calculations end in one modifier.

The quantity that decides everything, the gap in metres, is not a field of `GapCase`. A reader has to work it out from the indices or trust the row's name. `Over100Ahead`, for example, has indices 35 and 30 at 25 m, which is 125 m. `PlayerJustPastTheLine` has 38 and 41 at 20 m, which is 60 m behind, and its name gives no distance at all. The expected 1.4 only makes sense once that subtraction is done.

The second weakness is resolution. The rows step in whole segments, mostly 25 m long, so the nearest row past a limit can be a full segment away. Suppose the limit for the 0.75 tier moves from 100 m to 110 m. `Exactly100Ahead` still expects the kept modifier and `Over100Ahead`, at 125 m, still expects 0.75. Both rows agree with the wrong limit, and so does every other row, because none has a gap between 100 and 125 m.

The same holds on the other side. If the limit for the 1.4 tier moves from 50 m behind to 55 m behind, `Exactly50Behind` is still kept and the nearest rows beyond it, at 60 and 75 m behind, still expect 1.4. The level band is tighter, since the 24.9 m spacing puts two rows at 49.8 m, yet a limit of 49.9 m would still satisfy them.

The production header already exposes both intermediate steps as plain functions. `rubber_banding::GapMetres` takes the two indices and the spacing, and `rubber_banding::TierFor` takes a gap and returns an optional `Tier`, which is empty for the bands that leave the modifier alone. So the steps can be tested directly, with no change outside the tests.

I give `GapCase` a `Gap` field, placed after `Player` so that a row reads in the order of the calculation: spacing, indices, distance, tier, nitro. I write the value as a literal in each row instead of computing it in the test. A computed expectation would repeat the formula under test, and a mistake shared by both would pass. The literal also documents the row: `OneLapAhead` now says 500 m and `OneLapBehind` says -500 m, which explains why one lap is not treated as level.

In the test body I compare `GapMetres` with the row's `Gap`, and then check the tier for the row's `Gap` instead of the value just returned. This keeps the two checks independent. If the distance calculation breaks, the distance check fails while the tier check still describes the tier table correctly. If a tier changes, the distance check stays green. Feeding the computed gap into the tier check would make one fault look like two.

The tier check goes into a small helper, `ExpectTier`, because the table and the new centimetre test both need it. It uses the existing `k_Kept` convention: that value means `TierFor` must return an empty optional, and any other value means a tier must be present. Presence is an `ASSERT_EQ`, which ends the helper on a mismatch, and an early return covers the rightly empty case, so the optional is never dereferenced when empty. Every message includes the gap, because a failure inside a shared helper would otherwise point to the helper's line without saying which distance caused it.

Order matters in the table test. The expected factor is drawn from a seeded generator that is rewound, and the pass has to come straight after. I therefore put the two new checks at the top of the body, before anything is seeded. Whatever they call then has no influence on the factor sequence, and the rule about the pass coming next still holds. The file's opening comment needs a matching update, because it should say that the gap and the tier are checked before the factor, and it should speak of the pass rather than of any call.

For the limits I add a separate test that passes distances straight to the tier lookup. It could have been more table rows with unusual spacings, but a row with a spacing of 100.01 m and a one-segment lead would be an artificial track built only to reach a number. Direct distances say what is meant. I probe each of the five limits at the exact value and one centimetre to either side, which makes fifteen probes from 100.01 m behind to 200.01 m ahead.

The exact values matter because the limits do not all behave alike. At 100 m behind the tier is still 1.4, and 2.0 with nitro starts beyond it. At 50 m behind the modifier is kept, with 1.4 on one side and 1.2 on the other, so that band is a single point. At 50 m ahead the kept band begins, at 100 m ahead it still applies, and at 200 m ahead the tier is still 0.75. These expectations match both the table's exact rows and the header's description of the kept bands.

I choose a centimetre rather than the next representable float. It is far coarser than float precision at 200 m, so the probes do not depend on rounding, yet it is far finer than any tuning change somebody would make on purpose. With the 110 m example, the probe at 100.01 m expects 0.75 and would get an empty optional, so the shift is caught. With the 55 m example, the probe at -50.01 expects 1.4 and would likewise find no tier.

The gap comparison uses `EXPECT_FLOAT_EQ`, as the existing modifier checks do, and that macro allows a few units in the last place. The existing expectations for each row's tier and nitro keep their values, so nothing the table checks today is loosened. The new test sits before the one with three opponents, so the opening comment can still call that one the last. What remains untested at this finer resolution is the full pass itself, and the table's rows already exercise that from end to end.

@@ -1,9 +1,11 @@
 /*
  * Checks the catch-up arithmetic on its own, with fake opponents in place of cars and no scene.
  * Each pass turns an opponent's gap to the player into a base modifier, or keeps the old one, then
- * multiplies it by a random factor. The table covers the edges of every distance band, and the
- * last test follows three opponents through successive passes. Expected factors are drawn ahead
- * from a fixed seed and the generator is rewound, so the call under test must come next.
+ * multiplies it by a random factor. The table covers the edges of every distance band and checks
+ * the gap and its tier before the factor comes in. A second test probes a centimetre either side
+ * of each limit, and the last test follows three opponents through successive passes. Expected
+ * factors are drawn ahead from a fixed seed and the generator is rewound, so the pass under test
+ * must come next.
  */
 #include "platform/core/Random.h"
 #include "race/RubberBanding.h"
@@ -53,14 +55,29 @@
     float Spacing;     // metres between waypoints
     int32_t Opponent;  // running segment indices
     int32_t Player;
+    float Gap;         // metres, negative when the opponent is behind
     float Tier;        // k_Kept: unchanged
     bool Nitro;
 };
+
+// Checks the tier for a gap on its own, without a pass or a random factor. k_Kept expects no tier.
+void ExpectTier(float gapMetres, float modifier, bool nitro) {
+    const auto tier = rubber_banding::TierFor(gapMetres);
+    ASSERT_EQ(tier.has_value(), modifier != k_Kept) << "at " << gapMetres << " m";
+    if (!tier) return;
+    EXPECT_FLOAT_EQ(tier->SpeedModifier, modifier) << "at " << gapMetres << " m";
+    EXPECT_EQ(tier->FireNitro, nitro) << "at " << gapMetres << " m";
+}
 
 class RubberBandingTiers : public ::testing::TestWithParam<GapCase> {};
 
 TEST_P(RubberBandingTiers, GapSetsTheModifierThenTheRandomFactorScattersIt) {
     const GapCase& c = GetParam();
+    // Both steps are checked before the seeding below, so nothing comes between it and the pass.
+    // The tier is looked up for the row's own gap, so a wrong distance fails only the first check.
+    EXPECT_FLOAT_EQ(rubber_banding::GapMetres(c.Opponent, c.Player, c.Spacing), c.Gap);
+    ExpectTier(c.Gap, c.Tier, c.Nitro);
+
     FakeOpponent opponent(c.Opponent, k_Before);
     CatchUpTarget* opponents[] = {&opponent};
     // Drawn before the call under test, because the helper reseeds the generator as its last step.
@@ -78,25 +95,53 @@
 
 // Indices on a ring of 20 waypoints where the rows speak of laps and the line (2n = 40).
 INSTANTIATE_TEST_SUITE_P(Cases, RubberBandingTiers,
-                         ::testing::Values(GapCase{"Level", 25.0f, 30, 30, 1.2f, false},
-                                           GapCase{"JustUnder50Ahead", 24.9f, 32, 30, 1.2f, false},
-                                           GapCase{"JustUnder50Behind", 24.9f, 28, 30, 1.2f, false},
-                                           GapCase{"Exactly50Ahead", 25.0f, 32, 30, k_Kept, false},
-                                           GapCase{"Exactly100Ahead", 25.0f, 34, 30, k_Kept, false},
-                                           GapCase{"Over100Ahead", 25.0f, 35, 30, 0.75f, false},
-                                           GapCase{"Exactly200Ahead", 25.0f, 38, 30, 0.75f, false},
-                                           GapCase{"Over200Ahead", 25.0f, 39, 30, 0.5f, false},
-                                           GapCase{"Exactly50Behind", 25.0f, 28, 30, k_Kept, false},
-                                           GapCase{"Over50Behind", 25.0f, 27, 30, 1.4f, false},
-                                           GapCase{"Exactly100Behind", 25.0f, 26, 30, 1.4f, false},
-                                           GapCase{"Over100Behind", 25.0f, 25, 30, 2.0f, true},
+                         ::testing::Values(GapCase{"Level", 25.0f, 30, 30, 0.0f, 1.2f, false},
+                                           GapCase{"JustUnder50Ahead", 24.9f, 32, 30, 49.8f, 1.2f, false},
+                                           GapCase{"JustUnder50Behind", 24.9f, 28, 30, -49.8f, 1.2f, false},
+                                           GapCase{"Exactly50Ahead", 25.0f, 32, 30, 50.0f, k_Kept, false},
+                                           GapCase{"Exactly100Ahead", 25.0f, 34, 30, 100.0f, k_Kept, false},
+                                           GapCase{"Over100Ahead", 25.0f, 35, 30, 125.0f, 0.75f, false},
+                                           GapCase{"Exactly200Ahead", 25.0f, 38, 30, 200.0f, 0.75f, false},
+                                           GapCase{"Over200Ahead", 25.0f, 39, 30, 225.0f, 0.5f, false},
+                                           GapCase{"Exactly50Behind", 25.0f, 28, 30, -50.0f, k_Kept, false},
+                                           GapCase{"Over50Behind", 25.0f, 27, 30, -75.0f, 1.4f, false},
+                                           GapCase{"Exactly100Behind", 25.0f, 26, 30, -100.0f, 1.4f, false},
+                                           GapCase{"Over100Behind", 25.0f, 25, 30, -125.0f, 2.0f, true},
                                            // Running indices: a lap ahead is far ahead, not level...
-                                           GapCase{"OneLapAhead", 25.0f, 50, 30, 0.5f, false},
-                                           GapCase{"OneLapBehind", 25.0f, 10, 30, 2.0f, true},
+                                           GapCase{"OneLapAhead", 25.0f, 50, 30, 500.0f, 0.5f, false},
+                                           GapCase{"OneLapBehind", 25.0f, 10, 30, -500.0f, 2.0f, true},
                                            // ...and cars either side of the line stay close.
-                                           GapCase{"OpponentJustPastTheLine", 20.0f, 41, 39, 1.2f, false},
-                                           GapCase{"PlayerJustPastTheLine", 20.0f, 38, 41, 1.4f, false}),
+                                           GapCase{"OpponentJustPastTheLine", 20.0f, 41, 39, 40.0f, 1.2f, false},
+                                           GapCase{"PlayerJustPastTheLine", 20.0f, 38, 41, -60.0f, 1.4f, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The table moves in whole segments, so its nearest row past a limit can be 25 m away. Here the gap
+// is given in metres, at each limit and a centimetre to either side, so a shifted limit shows.
+TEST(RubberBanding, TiersChangeWithinACentimetreOfEachLimit) {
+    struct Probe {
+        float Gap;   // metres, negative when the opponent is behind
+        float Tier;  // k_Kept: no tier
+        bool Nitro;
+    };
+    const Probe probes[] = {
+        {-100.01f, 2.0f, true},
+        {-100.0f, 1.4f, false},
+        {-99.99f, 1.4f, false},
+        {-50.01f, 1.4f, false},
+        {-50.0f, k_Kept, false},  // a band of a single point
+        {-49.99f, 1.2f, false},
+        {49.99f, 1.2f, false},
+        {50.0f, k_Kept, false},
+        {50.01f, k_Kept, false},
+        {99.99f, k_Kept, false},
+        {100.0f, k_Kept, false},
+        {100.01f, 0.75f, false},
+        {199.99f, 0.75f, false},
+        {200.0f, 0.75f, false},
+        {200.01f, 0.5f, false},
+    };
+    for (const Probe& probe : probes) ExpectTier(probe.Gap, probe.Tier, probe.Nitro);
+}
 
 TEST(RubberBanding, EachOpponentDrawsItsOwnFactorInListOrderAndKeptModifiersDrift) {
     FakeOpponent level(30, 1.0f);      // 0 m
